A particle list can end up without a texture although a usable one is at hand. If the file named by textureFileName exists but is damaged, loading gives up at once: the search paths, the cache and the embedded image go untried, and the usual "no texture" line is missing. A name that carries folders from the author's machine also fails when the picture lies right beside the list.

Loading should move past an unreadable file and, as a last resort, accept the bare file name beside the list. An embedded stand-in must not take over the damaged file's name, nor be decoded again while it is cached.

The comment at the top of the file promises an order: the named file beside the list, the search paths, the cache, and then the embedded image data, with a log line and null when all of them fail. loadParticleTexture does not quite do that. Its two file steps have the form "if the file exists, return cache->addImage(...)", so the existence of the file decides the outcome, not whether a texture came out of it. TextureCache::addImage returns null for a file that is damaged or truncated, and that null goes straight to the caller.

Take a list with dirname "/game/fx/", textureFileName "star.png" and a sound textureImageData, where "/game/fx/star.png" is cut short. Today isFileExist(beside) is true, addImage(beside) gives null, and the function returns null. The embedded image is never looked at, and the "no texture for the particles" line is never written. ParticleSystem calls setTexture only for a non-null result, so this load gives the system no texture. With the new code the same input records the unreadable file, finds nothing else under that name, and returns the embedded picture.

The second gap concerns names with folders. With textureFileName "art/star.png" and the picture at "/game/fx/star.png", the present code asks for "/game/fx/art/star.png", then "art/star.png", then the cache, and fails if there is no embedded data. A name such as "C:\art\star.png" fails in the same way. I add a final step that takes the part after the last slash or backslash and tries it beside the list, so both names reach "/game/fx/star.png".

I place that step after the embedded data on purpose. The embedded image is the list's own copy of its picture, while a file that merely shares the last part of the name is a guess. Trying it earlier would also change what a list with a foldered name and good embedded data gets today. In last place it can only turn a null into a texture. I keep it beside the list and do not search the search paths for the bare name, because a short name there could easily belong to an unrelated picture.

For the file steps I move the existence check and the addImage call into one helper, fileTexture, which returns null both for a missing file and for one that gives no texture. The callers then simply go on to the next place. The helper also notes the full path of each file that failed. The first reason is that the list's folder may itself be a search path, so dirname + name and name can lead to the same file. Without the note a damaged file would be decoded twice and its failure logged twice in one load. fullPathForFilename is called only after isFileExist has said yes, since it can log a notice for a name it does not find.

The second reason is the cache key of the embedded image. Today a named list keeps its embedded image under name, which is right when no file of that name exists. It is wrong once the image stands in for a damaged file. getTextureForKey resolves file names as addImage does, so depending on how the cache stores the key, the stand-in would either be missed by later lookups or hide the file after it has been repaired. So if any file was noted as unreadable, the image goes under the contents key that unnamed lists already use. A named list whose file is simply absent keeps the key it has now.

That choice has a cost that I want to avoid. A named embedded image is found on the second load by getTextureForKey(name), but one under a contents key is not looked up anywhere, so every new system made from the list would inflate and decode it again. embeddedTexture therefore asks the cache for key before it does any work. Unnamed lists gain from this too: their second load takes the kept texture. For an image kept under name the extra lookup just misses again, because the name has been tried by then.

Some edge cases need care. An empty dirname still skips the beside step, and it skips the bare-name step too. A name without any separator gives an empty bare name, so a plain "star.png" is not tried a second time. A name that ends in a slash also gives an empty last part and is skipped. An unreadable file is tried afresh on the next load, because the note lives only for one call, so a repaired file is picked up as soon as it can be read.

Callers can notice one more thing. A damaged file without any fallback still gives null, but now the "no texture" line follows whatever addImage logs about the file. Its wording stays as it is. That matches the header, which says that a null result is logged with listPath when the list came from a file. Lists whose first existing file loads properly return the same texture from the same call as before.

Tests should pin down a truncated file beside the list with good embedded data, and the same with a good copy on a search path, which must win over the embedded image. They should check that getTextureForKey(name) does not return the stand-in while the damaged file is there, and that two loads give the same texture. For foldered names, both separators should find the file beside the list, and embedded data should still come first. A damaged file with no fallback should give null and the log line.

@@ -2,10 +2,13 @@
  * Finds the texture for a particle list and builds the built-in glow texture, both through the
  * shared texture cache. loadParticleTexture tries the named file beside the list, then on the
  * search paths, then a texture already cached under that name. Only after those does it try the
- * embedded image data, and it logs and returns null when all of them fail.
+ * embedded image data, and last of all the file name without its folders, beside the list. A file
+ * that exists but gives no texture does not end the search. It logs and returns null when all of
+ * them fail.
  */
 #include "engine/particles/ParticleTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,7 +32,38 @@
     return it == dictionary.end() ? std::string() : it->second.asString();
 }
 
+// The part of `name` after its last folder, with either separator: lists may carry the path of the
+// machine they were made on. Empty when the name has no folder.
+std::string withoutFolders(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : name.substr(separator + 1);
+}
+
+// The texture of the file `path`, or null when there is no such file or it gives no texture. A file
+// of the second kind is noted in `unreadable` by its full path, and is not tried again when another
+// name leads to it.
+Texture2D* fileTexture(const std::string& path, std::vector<std::string>* unreadable) {
+    FileUtils* files = FileUtils::getInstance();
+    if (!files->isFileExist(path)) return nullptr;
+    const std::string fullPath = files->fullPathForFilename(path);
+    if (std::find(unreadable->begin(), unreadable->end(), fullPath) != unreadable->end()) return nullptr;
+    Texture2D* texture = TextureCache::getInstance()->addImage(path);
+    if (!texture) unreadable->push_back(fullPath);
+    return texture;
+}
+
+// The texture under the name as the list gives it: beside the list, on the search paths, in the cache.
+Texture2D* namedTexture(const std::string& name, const std::string& dirname, std::vector<std::string>* unreadable) {
+    if (!dirname.empty()) {
+        if (Texture2D* texture = fileTexture(dirname + name, unreadable)) return texture;
+    }
+    if (Texture2D* texture = fileTexture(name, unreadable)) return texture;
+    return TextureCache::getInstance()->getTextureForKey(name);
+}
+
 Texture2D* embeddedTexture(const std::string& data, const std::string& key) {
+    // An image kept by an earlier load is not inflated and decoded again.
+    if (Texture2D* kept = TextureCache::getInstance()->getTextureForKey(key)) return kept;
     std::string image;
     // The inflated size is capped by kDecodeBudget; a failed or empty result gives null.
     if (!inflateLimited(base64Decode(data), kDecodeBudget, &image) || image.empty()) return nullptr;
@@ -46,20 +80,23 @@
 
 Texture2D* loadParticleTexture(const ValueMap& dictionary, const std::string& dirname, const std::string& listPath) {
     const std::string name = stringOf(dictionary, "textureFileName");
-    TextureCache* cache = TextureCache::getInstance();
+    std::vector<std::string> unreadable;
     if (!name.empty()) {
-        FileUtils* files = FileUtils::getInstance();
-        const std::string beside = dirname + name;
-        if (!dirname.empty() && files->isFileExist(beside)) return cache->addImage(beside);
-        if (files->isFileExist(name)) return cache->addImage(name);
-        if (Texture2D* kept = cache->getTextureForKey(name)) return kept;
+        if (Texture2D* texture = namedTexture(name, dirname, &unreadable)) return texture;
     }
     const std::string data = stringOf(dictionary, "textureImageData");
     if (!data.empty()) {
-        // Lists that embed an image under no name keep it under its contents.
-        const std::string key = name.empty() ? "particle-image:" + std::to_string(std::hash<std::string>()(data)) : name;
+        // Lists that embed an image under no name keep it under its contents. So do lists whose
+        // named file is unreadable: the name still means that file, which may be repaired.
+        const bool byContents = name.empty() || !unreadable.empty();
+        const std::string key = byContents ? "particle-image:" + std::to_string(std::hash<std::string>()(data)) : name;
         if (Texture2D* texture = embeddedTexture(data, key))
             return texture;
+    }
+    // A file that shares only the last part of the name is a guess, so it comes after the list's own image.
+    const std::string bare = withoutFolders(name);
+    if (!bare.empty() && !dirname.empty()) {
+        if (Texture2D* texture = fileTexture(dirname + bare, &unreadable)) return texture;
     }
     log("ParticleSystem - no texture for the particles%s%s (%s)", listPath.empty() ? "" : " of ", listPath.c_str(),
         name.empty() ? "none named" : name.c_str());
